Set names are CP932 text, but the set store compares them byte by byte and folds case even in the second byte of a double-byte character. Two names with different katakana can therefore count as the same name, and a lookup returns the wrong set. A name can also pass as temporary because the second byte of its last double-byte character happens to read as "T" in front of "emp". Lookup and the temporary-name test should respect whole characters. Names in plain ASCII must give the results they give today, including the ignored letter case.

The local helper equal_folded walks two strings of equal size and passes every byte through lower_ascii. That is right for ASCII text, but model/text.h describes the texts of this program as CP932 and says that case folding never touches the second byte of a double-byte character. In CP932 that second byte can lie in the ASCII letter range, so equal_folded also folds bytes that are not letters.

The first consequence is in SetStore::find. Take a set named with the two bytes 0x83 0x41, which is one katakana letter, and look up the bytes 0x83 0x61, which is a different one. The first bytes match, and lower_ascii turns 0x41 into 0x61, so equal_folded returns true and find returns the index of the wrong set. Because the first match wins, a set that really has the looked-up name is passed over if it comes later.

The second consequence is in is_temp_set_name, which cuts off the last four bytes and compares them with "temp". For the five bytes 0x83 0x54 followed by "emp", the cut falls at offset 1, in the middle of the first character. The remaining bytes read as "Temp", so the name counts as temporary although it holds one katakana letter and "emp". This matters beyond the name itself: the set upkeep returns early for temporary names, and the set commands leave such sets out of set_max.

For the comparison I use equal_ignoring_case from model/text.h. It is declared as equality under exactly the folding that is needed, and the star reader already compares set names with it. Teaching equal_folded about double-byte characters would leave two versions of one rule that could drift apart. With the shared function in both places equal_folded has no purpose left, so it goes.

The shared comparison alone does not cure the temporary test. Once the name has been cut inside a character, the four bytes "Temp" look like plain ASCII to any comparison. The test also has to know whether a character starts at the cut, and starts_character answers that. It walks from the front, two bytes for a lead byte and one for anything else, and checks that it lands exactly on the given offset.

It is tempting to look only at the byte before the cut, but that gives wrong answers. A second byte may itself have a value in the lead-byte range. In 0x83 0x83 followed by "temp", the byte before the cut is 0x83, yet it completes a character and the name does end with "temp". The walk steps from 0 to 2, which is the cut, and accepts it. bufcheck_bufje could also serve, by comparing the end of the last match with the length of the name, but that searches the whole name to answer a question about one position.

The ranges in is_lead_byte need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. If those counted as lead bytes, 0xB1 followed by "temp" would stop being temporary, although it is today and should be. The parameter is a char, which may be signed, so the value goes through unsigned char before the range checks.

The cut at the front needs no such test, because offset 0 always starts a character. If the fourth byte is a lead byte whose partner is cut off, it cannot equal the "p" of "temp". In the ending test the comparison runs first, so the walk happens only for names whose last four bytes already look like "temp". The walk reads only offsets below the cut, and a lead byte just before the cut makes it step past, which gives false.

With the new lines, looking up 0x83 0x61 in a store that holds only 0x83 0x41 gives -1, and the five-byte name above is not temporary. Callers can notice just that: a lookup that used to hit a foreign set now misses or reaches the proper one, and some names lose their temporary status. For ASCII names such as "TEMP1", "mytemp" and "attempts" the answers stay the same, as do -2 for an empty name and the rule that the first of several equal names wins.

A test should pin down both katakana names in one store, each found under its own index, and a name that mixes a double-byte character with ASCII letters and is still found in the other case. For the temporary test I want 0x83 0x54 "emp" as false, and 0x83 0x83 "temp" and 0xB1 "temp" as true. In the test source a hex escape has to be closed before a following letter such as "A", since the compiler would otherwise read that letter as another hex digit.

@@ -4,6 +4,9 @@
  * same index. allocate has to succeed before add can hand out a set; set_member then fills it, and
  * members and last_member read it back by whole words. A set above written_ is taken as empty,
  * which spares reading or clearing its words.
+ *
+ * Names are CP932 text. The second byte of a double-byte character can have the value of an ASCII
+ * letter, so names are compared and cut by whole characters, never by single bytes.
  */
 #include "model/set_store.h"
 
@@ -15,12 +18,20 @@
 
 namespace {
 
-// Folds ASCII letters only; other bytes have to match exactly.
-bool equal_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (lower_ascii(a[k]) != lower_ascii(b[k])) return false;
-  return true;
+// First byte of a double-byte CP932 character. The values between the two ranges, 0xA1 to 0xDF,
+// are half-width katakana of one byte each.
+constexpr bool is_lead_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Whether a character of s starts at offset pos, which must not exceed the size. The walk has to
+// come from the front: a second byte may lie in the lead range too, so the byte before pos does
+// not tell.
+bool starts_character(std::string_view s, std::size_t pos) {
+  std::size_t k = 0;
+  while (k < pos) k += is_lead_byte(s[k]) ? 2 : 1;
+  return k == pos;
 }
 
 // Marked sets in set order.
@@ -37,7 +48,11 @@
   // "TEMP1" and "mytemp" qualify, "attempts" does not. The length test keeps both cuts inside the
   // name.
   if (name.size() < 4) return false;
-  return equal_folded(name.substr(0, 4), "temp") || equal_folded(name.substr(name.size() - 4), "temp");
+  if (equal_ignoring_case(name.substr(0, 4), "temp")) return true;
+  // The end counts only if the cut falls between characters. In 0x83 0x54 "emp" the last four bytes
+  // read as "Temp", but 0x54 is the second byte of a katakana letter.
+  const std::size_t tail = name.size() - 4;
+  return equal_ignoring_case(name.substr(tail), "temp") && starts_character(name, tail);
 }
 
 bool SetStore::allocate(int capacity, std::size_t rows) {
@@ -136,11 +151,13 @@
   return 0;
 }
 
-// -2 stands for an empty name, -1 for one not found; among equal names the first set wins.
+// -2 stands for an empty name, -1 for one not found; among equal names the first set wins. Case is
+// ignored for ASCII letters only: 0x83 0x41 and 0x83 0x61 are two different katakana letters and
+// name two different sets.
 int SetStore::find(std::string_view name) const {
   if (name.empty()) return -2;
   for (int j = 1; j <= set_count && valid(j); ++j)
-    if (equal_folded(set_name[static_cast<std::size_t>(j)], name)) return j;
+    if (equal_ignoring_case(set_name[static_cast<std::size_t>(j)], name)) return j;
   return -1;
 }
 
